When the command-space switch solve is rejected for exceeding constraint tolerance, its entry in the fallback reasons names only the duration and that general fact. The entry should also name the constraint with the numerically largest violation and give its amount, so that someone tuning limits or weights knows where to look. The general reason kept as the search's last reason should stay worded as it is.

When the report does not have `all_constraints_satisfied`, `SolveCommandSpace` sets `search.last_reason` to a fixed sentence and pushes that sentence, prefixed with the duration, onto `fallback_reasons`. The `report` is still in scope at that point, and it carries separate maxima for the position, velocity, acceleration and jerk limits, for the two dynamics residuals and for the boundary states. None of them reaches the entry, so a jerk box that is slightly too tight reads the same as a boundary state that was not met.

I want one short clause at the end of the entry, built by a small helper in the anonymous namespace that takes the `TrajOptReport`. Listing all seven maxima would be noisy, because the dynamics residuals are probably tiny but nonzero after most solves. Printing only the report's `max_constraint_violation` would give a number without saying what it belongs to. Naming the largest of the seven answers the first question a reader has. The amounts have different units, so the helper compares them as plain numbers, which is not a physical ranking. For that reason the unit is printed beside the amount, except for the boundary residual, whose field name gives no unit and which probably mixes positions, velocities and accelerations.

I leave `search.last_reason` alone and append the clause only to the fallback entry. The fixed sentence is useful as a category that can be compared or counted across durations, and a number inside it would make each one different. Anything that compares a whole command-space fallback entry would see the longer text, so that still has to be checked; the start of the entry is the same as before. For the number I use `native::ReceivedNumberText`, which the runtime checks header already brings in. `std::to_string` prints six decimals, so a violation of 2e-7 would appear as 0.000000.

As an example, take a duration of 40 with a jerk violation of 0.25 and a position dynamics residual of 1e-9. Today the entry is "command_space duration=40: the constrained switch solve exceeded constraint tolerance". With the change the same text is followed by " (largest violation: jerk limit by 0.25 rad/s^3)". If the boundary residual is 0.5 and the other amounts are smaller, the clause becomes " (largest violation: boundary state by 0.5)".

The helper starts from zero and takes an amount only when it is strictly greater than the largest so far. A NaN is therefore never selected, and on a tie the constraint earlier in the table wins. If no amount is positive, the helper returns an empty string and the entry reads exactly as it does today. A test should pin the clause for a rejected solve with one dominant violation, and also that `last_reason` keeps the plain sentence. The function still returns no trajectory in this case, so which candidates are accepted does not depend on the new text.

@@ -129,6 +129,39 @@
     return std::nullopt;
   }
   return bounds;
+}
+
+// Names the constraint a rejected command-space solve violated the most, as a clause to append to
+// its reason; empty when the report holds no positive violation. The amounts are compared as plain
+// numbers although their units differ, so the unit is printed with the amount.
+std::string LargestViolationText(const util::trajopt::TrajOptReport& report) {
+  struct Violation {
+    const char* constraint;
+    double amount;
+    const char* unit;
+  };
+  // The boundary residual covers positions and their derivatives alike, so it has no single unit.
+  const Violation violations[] = {
+      {"position limit", report.max_position_limit_violation_rad, " rad"},
+      {"velocity limit", report.max_velocity_limit_violation_rad_s, " rad/s"},
+      {"acceleration limit", report.max_acceleration_limit_violation_rad_s2, " rad/s^2"},
+      {"jerk limit", report.max_jerk_limit_violation_rad_s3, " rad/s^3"},
+      {"position dynamics", report.max_position_dynamics_residual_rad, " rad"},
+      {"velocity dynamics", report.max_velocity_dynamics_residual_rad_s, " rad/s"},
+      {"boundary state", report.max_boundary_residual, ""},
+  };
+  const Violation* largest = nullptr;
+  for (const Violation& violation : violations) {
+    // A NaN amount compares false and is never selected.
+    if (violation.amount > (largest == nullptr ? 0.0 : largest->amount)) {
+      largest = &violation;
+    }
+  }
+  if (largest == nullptr) {
+    return "";
+  }
+  return std::string(" (largest violation: ") + largest->constraint + " by " +
+         native::ReceivedNumberText(largest->amount) + largest->unit + ")";
 }
 
 std::optional<JointTrajectory> SolveCommandSpace(SwitchSearch& search, const SwitchWindow& window,
@@ -171,7 +204,7 @@
   search.last_reason = "the constrained switch solve exceeded constraint tolerance";
   search.fallback_reasons.push_back("command_space duration=" +
                                     std::to_string(diagnostics.duration_samples) + ": " +
-                                    search.last_reason);
+                                    search.last_reason + LargestViolationText(report));
   return std::nullopt;
 }
 
